Several checker messages refuse a value without saying why. "0x43", "12 " or 99999999999 is told that the parameter takes a whole number, and "0,5" that it takes a number. A mistyped verb name gets no list, and no reason, when the bound object has no verbs to name. A button or SubTab index out of range is not told the range. Where the program declares no objects, buttons or windows, the list in the message ends in nothing. Each of these messages should tell the author what to write or what is missing. What is accepted, and what is an error or a warning, must stay as it is.

The contract on ProgramProblem is that its text says what is wrong and then what would be right. The messages I am looking at do the first half well. The second half fails for values that are nearly right, and for programs where the list that should help is empty.

The clearest case is a whole-number parameter. checkSetting refuses the value when wholeNumber fails, and then says that the parameter takes a whole number. wholeNumber reads base 10 by default, needs the number to be the whole text, and limits it to 32 bits. So "0x43", "12 " and "99999999999" all fail, and all three authors are told to write a whole number, which each of them believes they did.

Take a parameter Delay of kind 1 on a step called S. For "0x43" the present text is: "0x43" is not a value of Delay; Delay takes a whole number (stephost describe S says what it means). With the change the same text continues with "; only decimal numbers are read here, so write 67". For "12 " it continues with "; write 12, without the blanks", and for 99999999999 it gives the range from -2147483648 to 2147483647.

One alternative is to accept these values, for example by passing base 0 to wholeNumber in the checker. I reject it. The checker leaves such a setting As::Written, so whoever runs the step reads the text again, probably in base 10, and would then see a text where the checker promised a number. Better wording is safe, whereas wider acceptance would change what a program means.

wholeNumber already has the base parameter, so the hint can use it to work out the decimal value. Base 10 is tried first on the text without its surrounding blanks, and then base 0. The order matters, because base 0 reads "010" as octal, while base 10 takes it as 10, which is also how the check itself reads it. If neither call succeeds but the text still parses to its end in one of the two bases, only the size can be at fault, and the range is the right thing to show.

Decimal parameters need their own hint, since decimalNumber follows different rules: it refuses blanks on either side, and it stops at a comma. For "0,5" I only say that the decimal mark is a point, and I do not propose a rewritten number. With "1,000" the author may mean a thousand, so suggesting 1.000 could be wrong, while the statement about the mark is true in both readings.

Choices and verbs share the problem and add one of their own, because a name with a blank after it does not match. sameLetters compares sizes first, so "second " is refused right beside a list that contains second. A hint that compares the trimmed text with the known names, and otherwise falls back to the whole-number hint, serves both. It is only sound where the untrimmed text has already failed the same case-insensitive comparison, which is true at both of these calls.

I do not use that name hint for buttons. There the lookup is child(), and a button whose name differs only in case would be told to remove blanks that it does not have. The button warning keeps its nearest-first list, which already puts such a name at the front.

The verb message has a second gap. Its list of codes and names is added only when it is not empty, so with no usable verbs the text ends at "takes a verb's code or name". There are three causes: VerbObject is bound to no declared object, the bound object is of another kind than verbs, or it is a verbs object in which no verb has both a name and a whole-number code. Each calls for a different repair, so each gets its own sentence. In the first two cases the author also learns that a code is still possible, because a numeric code is accepted when there is no verbs object to compare it with.

Index warnings are simpler. With three buttons, Button 3 now gives "button 3 is beyond the 3 buttons of" and the set's name, which leaves the author to remember that counting starts at 0. Adding " (0 to 2)" settles it, and the SubTab warning gets the same ending. With a count of zero, subtracting one would wrap, so the helper tests for zero first and says that there is none to select.

Empty lists are the last group. nearestFirst joins its candidates with ", ", so for no candidates it presumably returns an empty string, and the message then ends in "the objects are ", "its buttons are " or "its windows are ". For buttons and windows a small helper says "it has no buttons" or "it has no windows" instead. The missing-object error says that the program declares none, since there the subject is the program and not one object.

I keep the beginning of every message and its wording for ordinary mistakes. A value such as "fast" resembles no number, so the hints are empty and its text is the same as before. Hints go at the end for the same reason: anything that searches for the existing wording still finds it. One cost is that an unbound VerbObject still reads "the bound object" before the new clause corrects it, and I accept that in exchange for stable wording.

Nothing moves between accepted and refused. The hint functions only build text, they are called inside the existing error and warning calls, and no condition around those calls changes. setting.as and setting.index are also assigned exactly where they are now, so what checkProgram hands to ProgramRunner for running the steps is the same.

Tests should pin the hint for "0x43", "12 ", a number above 32 bits and "0,5", together with "fast", whose message must gain nothing. They should also cover "second " as a choice, a verb name with each of the three causes, a button index equal to the count, an empty button set addressed both by index and by name, a workspace without windows, and a binding in a program with no objects. Comparing the number of problems and their warning flags in those cases guards the promise that only the texts change.

@@ -40,6 +40,71 @@
     // wcstod would skip leading blanks and accept " 1", so those are refused here; "1 " fails
     // because parsing stops at the space, and an empty text fails.
     return !text.empty() && *end == L'\0' && !std::iswspace(static_cast<wint_t>(text[0]));
+}
+
+std::wstring withoutBlanks(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether the whole text reads as an integer in that base, however large it is.
+bool integerText(const std::wstring& text, int base) {
+    wchar_t* end = nullptr;
+    std::wcstoll(text.c_str(), &end, base);
+    return !text.empty() && *end == L'\0';
+}
+
+// The hints below end a message about a refused value with what to mend in it. Each starts with
+// "; " and is empty when there is nothing to add.
+
+// For a text that wholeNumber refused.
+std::string wholeNumberHint(const std::wstring& text) {
+    const std::wstring bare = withoutBlanks(text);
+    int32_t number = 0;
+    if (wholeNumber(bare, number)) return "; write " + std::to_string(number) + ", without the blanks";
+    // Base 0 reads prefixes such as 0x. It comes second, because it would take "010" as octal,
+    // where the checks read 10.
+    if (wholeNumber(bare, number, 0)) {
+        return "; only decimal numbers are read here, so write " + std::to_string(number);
+    }
+    // An integer that neither call took can only be too large or too small.
+    if (integerText(bare, 10) || integerText(bare, 0)) {
+        return "; whole numbers go from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    return "";
+}
+
+// For a text that decimalNumber refused.
+std::string decimalNumberHint(const std::wstring& text) {
+    std::wstring bare = withoutBlanks(text);
+    if (decimalNumber(bare)) return "; write " + shown(host::narrow(bare)) + ", without the blanks";
+    const size_t comma = bare.find(L',');
+    if (comma == std::wstring::npos) return "";
+    // No number is proposed, since "1,000" may be meant as a thousand.
+    bare[comma] = L'.';
+    return decimalNumber(bare) ? "; the decimal mark is a point, not a comma" : "";
+}
+
+// For a text that is neither a whole number nor, by sameLetters, one of the names.
+std::string nameHint(const std::wstring& text, const std::vector<std::string>& names) {
+    const std::string bare = host::narrow(withoutBlanks(text));
+    for (const std::string& name : names) {
+        if (sameLetters(name, bare)) return "; write " + name + ", without the blanks";
+    }
+    return wholeNumberHint(text);
+}
+
+// "its buttons are ok, cancel", the nearest to `wrong` first, or "it has no buttons".
+std::string itsNames(const std::string& what, const std::string& wrong, const std::vector<std::string>& names) {
+    return names.empty() ? "it has no " + what : "its " + what + " are " + nearestFirst(wrong, names);
+}
+
+// The indexes that `count` entries have, to end a message: " (0 to 2)" for three.
+std::string indexRange(size_t count) {
+    return count == 0 ? "; there is none to select" : " (0 to " + std::to_string(count - 1) + ")";
 }
 
 // The window kinds of the steps that ask the operator, by what each step
@@ -162,8 +227,11 @@
         }
         IUnknown* object = m_ObjectNamed(binding.object);
         if (!object) {
-            error(binding.line, "no object is named " + quoted(binding.object) + "; the objects are " +
-                                    nearestFirst(host::narrow(binding.object), objectNames()));
+            const std::vector<std::string> names = objectNames();
+            error(binding.line,
+                  "no object is named " + quoted(binding.object) + "; " +
+                      (names.empty() ? "the program declares none"
+                                     : "the objects are " + nearestFirst(host::narrow(binding.object), names)));
             return;
         }
         if (!offersInterface(object, input->iid)) {
@@ -248,17 +316,19 @@
                 }
             }
             error(setting.line, quoted(setting.value) + " is no choice of " + parameter->name + "; its choices are " +
-                                    choiceList(*parameter) + ", by name or index");
+                                    choiceList(*parameter) + ", by name or index" +
+                                    nameHint(setting.value, parameter->choices));
             return;
         }
         // Kinds 1 to 3 need whole numbers and 4 to 5 need decimals. Kind 6 is text, kind 7 is
         // refused, and kind 0 or 8 and above pass unchecked.
         if (kind >= 1 && kind <= 3 && !wholeNumber(setting.value, number)) {
             error(setting.line, quoted(setting.value) + " is not a value of " + parameter->name + "; " + kindText +
-                                    "a whole number (stephost describe " + step.name + " says what it means)");
+                                    "a whole number (stephost describe " + step.name + " says what it means)" +
+                                    wholeNumberHint(setting.value));
         } else if ((kind == 4 || kind == 5) && !decimalNumber(setting.value)) {
             error(setting.line, quoted(setting.value) + " is not a value of " + parameter->name + "; " + kindText +
-                                    "a number, such as 12 or 0.5");
+                                    "a number, such as 12 or 0.5" + decimalNumberHint(setting.value));
         } else if (kind == 6) {
             // With As::Text, a value such as "12" stays text instead of being read as a number.
             setting.as = ProgramSetting::As::Text;
@@ -330,9 +400,20 @@
                 return;
             }
         }
+        // Without known verbs there is no list to show, so the message says why there is none.
+        std::string unknown;
+        if (!verbs) {
+            unknown = "; VerbObject is bound to no declared object, so only a code can be given";
+        } else if (verbs->kind != "verbs") {
+            unknown = "; " + quoted(verbs->name) + " is a <" + verbs->kind +
+                      ">, not a <verbs>, so only a code can be given";
+        } else if (known.empty()) {
+            unknown = "; " + quoted(verbs->name) + " declares no verb with both a name and a whole number as its code";
+        }
         error(setting.line, quoted(setting.value) + " is no verb of " +
                                 (verbs ? quoted(verbs->name) : std::string("the bound object")) + "; " +
-                                parameter.name + " takes a verb's code or name" + (list.empty() ? "" : ": " + list));
+                                parameter.name + " takes a verb's code or name" + (list.empty() ? "" : ": " + list) +
+                                unknown + nameHint(setting.value, names));
     }
 
     // A setting's whole number as the checker settled it, or `fallback`.
@@ -377,12 +458,12 @@
                 if (index >= 0 && static_cast<size_t>(index) >= buttons->children.size()) {
                     warning(button->line, "button " + std::to_string(index) + " is beyond the " +
                                               std::to_string(buttons->children.size()) + " buttons of " +
-                                              quoted(buttons->name));
+                                              quoted(buttons->name) + indexRange(buttons->children.size()));
                 }
             } else if (!child(*buttons, button->value)) {
-                warning(button->line, quoted(buttons->name) + " has no button " + quoted(button->value) +
-                                          "; its buttons are " +
-                                          nearestFirst(host::narrow(button->value), childNames(*buttons)));
+                warning(button->line,
+                        quoted(buttons->name) + " has no button " + quoted(button->value) + "; " +
+                            itsNames("buttons", host::narrow(button->value), childNames(*buttons)));
             }
         } else if (step.name == "GCTabSelect") {
             const ProgramObject* tabs = boundTo(program, "TabbedWindows");
@@ -401,7 +482,7 @@
                 (index < 0 || static_cast<size_t>(index) >= chosen->children.size())) {
                 warning(subTab->line, "SubTab " + std::to_string(index) + " is none of the " +
                                           std::to_string(chosen->children.size()) + " tabs inside " +
-                                          quoted(chosen->name));
+                                          quoted(chosen->name) + indexRange(chosen->children.size()));
             }
         } else if (step.name == "GCUIPointer") {
             const ProgramSetting* window = setting(program, "Window Name");
@@ -414,9 +495,9 @@
                 warning(window->line, "no <workspace> is declared, so no window is named " + quoted(window->value) +
                                           "; the event goes to the host's own workspace");
             } else if (!child(*workspace, window->value)) {
-                warning(window->line, quoted(workspace->name) + " has no window " + quoted(window->value) +
-                                          "; its windows are " +
-                                          nearestFirst(host::narrow(window->value), childNames(*workspace)));
+                warning(window->line,
+                        quoted(workspace->name) + " has no window " + quoted(window->value) + "; " +
+                            itsNames("windows", host::narrow(window->value), childNames(*workspace)));
             }
         }
     }
